The record store tests write, save and load Sample without a key suffix. StaticLoad, StaticSetData and StaticSave all accept one, and a suffix that went missing for a single field kind or a single direction would mix two sets of saved progress without any test failing. I want the stored forms, the read-back in a new process, the load and save guards, absent keys, the empty list text and the empty dictionary checked both with and without a suffix. The tests should also show that the two sets stay apart, and what a second load under another suffix does within one process.

StaticLoad, StaticSetData and StaticSave each take an optional suffix that defaults to empty, and RecordStore puts it between the record name and the field name. In the tests I am about to change, each of those calls is made with no argument. The keys they look at are therefore of the form Sample_F or Sample_FL_key, and a suffix never travels through a real write or read.

KeysAreFormedFromRecordSuffixAndField does call BaseKey directly, but that only proves how a base key is put together. It does not prove that SetData and Load pass the suffix on, or that a list's "_key" entry and a dictionary's per-entry keys are built on the suffixed base. These keys find the player's progress, so a slip there means lost or mixed saves.

The kinds of field make this more than a formality. A float takes one key, a list takes one key with "_key" at its end, and a dictionary takes a "_key" text plus one key per entry. A mistake could affect only one of these forms, so one suffixed integer would be a thin check. Running the existing checks over all kinds a second time under a suffix is what covers them.

I could copy each test and put "slot2" into the copy. That doubles the text, and the two copies would drift apart as soon as someone adds a field kind to one of them. A value-parameterised fixture keeps one body and runs it for each pair of suffix and key start, so I add RecordStoreSlotTest on top of RecordStoreTest with WithParamInterface. It inherits the SetUp that calls Sample::Reset, so each run still starts from the initial values.

The parameter holds the suffix and also the literal start of every key, "Sample_" or "Sample_slot2_". It would be shorter to let the helper call RecordStore::BaseKey, but then a change in how keys are formed would move the expectation along with the result, and the test would still pass. With the start written out, the checks without a suffix expect exactly the keys they expect today, and the suffixed ones are just as fixed.

I make the parameter a pair of std::string rather than a small struct. GoogleTest prints such a pair as readable text, whereas it would show an unknown struct as raw bytes. The accessors Suffix and Key hide first and second, so the test bodies stay legible. A name generator labels the two runs Plain and slot2, because an empty suffix cannot serve as a test name.

EveryKindIsWrittenInItsStoredForm shows the effect well. Today it sets Sample::F to 2.0f, calls StaticSetData with no argument and reads Sample_F. In the suffixed run it calls StaticSetData with "slot2" and reads Sample_slot2_F, still expecting 2.0f. The dictionary {1: true, 3: false} is expected as "1,3" under Sample_slot2_D_key, with 1 under Sample_slot2_D_1 and 0 under Sample_slot2_D_3. Its last check, that nothing has been flushed yet, also moves to the key in use, because looking for Sample_F in a slot2 run would pass for the wrong reason.

The same trap exists in LoadGuardAndSaveGuard. Its HasKey check after the refused save has to ask for the key that this run would have written. The emptiness check on Stored needs no change, since it covers any key. The values 10, 11 and 12 keep their roles: 10 is read by the first load, and 11 has to survive the second load although 12 is stored by then.

For the read-back test, the save and both loads must use the same suffix. The test for absent keys stores an empty text under the FL key in use and leaves the IL key out, which separates "stored as empty" from "never stored" under either key start. For the empty dictionary, the earlier "1,3" and the entry for 3 must remain under the key start in use.

Running the same checks twice still does not prove that the two sets are separate. A load that fell back to the key without a suffix could pass both runs, because each run has only one set in the store. So I add a test that stores I as 10, FL as "7" and a dictionary entry under the plain keys, then loads under "slot2". I has to stay at its initial 4, FL at {1, 2}, and D empty. A load that ignored the suffix would give I the value 10 and fail at once.

That test then sets I to 20, FL to {8, 9} and the dictionary entry to false, and saves under "slot2". The flushed data must hold both sets, 10 under Sample_I and 20 under Sample_slot2_I, and likewise for the list and the entry. Reading each set back after Relaunch and Reset closes the loop. I choose the same dictionary key, 1, with opposite values on the two sides, so an entry key that lost its suffix would show up.

The other thing worth pinning is the loaded flag. DataUtil keeps one isDataLoaded per record class, not one per suffix, and StaticLoad returns immediately when it is set. With 10 stored under Sample_I and 20 under Sample_slot2_I, loading "slot2" gives 20, and a following StaticLoad without a suffix leaves I at 20. Only after the flag is cleared does the plain load give 10. That can surprise a caller who switches slots within one process, so it deserves a test that states it.

I do not turn that into a flag per suffix. It would change what StaticLoad does for its callers, and it belongs in the header rather than here. The test describes the behaviour as it is, and if someone later decides on separate flags, it is the place where that decision becomes visible.

Nothing outside the tests has to change, because the suffix parameters already exist. The five shared tests do get new reported names, with the instantiation name in front and Plain or slot2 at the end, so a filter that selects them by their old full name has to be adjusted. The comment at the top and the one on TypeName should mention the suffixed keys too, since they describe how the keys look and how the tests are organised.

@@ -3,7 +3,8 @@
  * each kind. Fields() hands the store a name and access to each field. StaticLoad fills them from
  * the prefs once and sets isDataLoaded, StaticSetData writes them without flushing, and StaticSave
  * writes and flushes, but only after a load. Static fields outlive a test, so each test starts
- * with Reset, and a test that plays a new process calls it again after Relaunch().
+ * with Reset, and a test that plays a new process calls it again after Relaunch(). The tests of
+ * RecordStoreSlotTest run twice, with and without a suffix in the keys.
  */
 #include "persistence/RecordStore.h"
 
@@ -24,8 +25,8 @@
 
 // Every field kind the store knows.
 struct Sample : User::DataUtil<Sample> {
-    // First part of every key, as in "Sample_F"; under another name the values already stored
-    // would no longer be found.
+    // First part of every key, as in "Sample_F" and "Sample_slot2_F"; under another name the values
+    // already stored would no longer be found.
     static constexpr const char* TypeName = "Sample";
     static inline float F = 1.5f;
     static inline bool B = true;
@@ -67,13 +68,34 @@
     }
 };
 
+// The suffix handed to the Static calls, and the start that every key of Sample then has. The start
+// is written out and not taken from BaseKey, so a change in how keys are formed fails the tests
+// instead of moving both sides.
+using Slot = std::pair<std::string, std::string>;
+
+// For the checks that must hold with and without a suffix.
+class RecordStoreSlotTest : public RecordStoreTest, public ::testing::WithParamInterface<Slot> {
+  protected:
+    static const std::string& Suffix() { return GetParam().first; }
+    // The full key for what follows the start: "FL_key" gives "Sample_FL_key" or
+    // "Sample_slot2_FL_key".
+    static std::string Key(const std::string& rest) { return GetParam().second + rest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, RecordStoreSlotTest,
+                         ::testing::Values(Slot{"", "Sample_"}, Slot{"slot2", "Sample_slot2_"}),
+                         [](const ::testing::TestParamInfo<Slot>& slot) {
+                             // A test name cannot be empty.
+                             return slot.param.first.empty() ? std::string("Plain") : slot.param.first;
+                         });
+
 TEST_F(RecordStoreTest, KeysAreFormedFromRecordSuffixAndField) {
     // An empty suffix leaves no trace in the key, not even a second underscore.
     EXPECT_EQ(RecordStore::BaseKey("User+Data", "", "Coin"), "User+Data_Coin");
     EXPECT_EQ(RecordStore::BaseKey("User+Data", "slot2", "Coin"), "User+Data_slot2_Coin");
 }
 
-TEST_F(RecordStoreTest, EveryKindIsWrittenInItsStoredForm) {
+TEST_P(RecordStoreSlotTest, EveryKindIsWrittenInItsStoredForm) {
     Sample::F = 2.0f;
     Sample::B = false;
     Sample::E = Mood::Angry;
@@ -85,34 +107,35 @@
     Sample::D = {{3, false}, {1, true}};
     // Nothing has been loaded in this test, yet the values are written: the load guard applies to
     // StaticSave, not to this call.
-    Sample::StaticSetData();
-
-    EXPECT_EQ(Prefs::KindOf("Sample_F"), platform::PrefsKind::Float);
-    EXPECT_EQ(Prefs::GetFloat("Sample_F"), 2.0f);
+    Sample::StaticSetData(Suffix());
+
+    EXPECT_EQ(Prefs::KindOf(Key("F")), platform::PrefsKind::Float);
+    EXPECT_EQ(Prefs::GetFloat(Key("F")), 2.0f);
     // The fallback of -1 differs from the stored 0, so a missing key cannot pass for false.
-    EXPECT_EQ(Prefs::GetInt("Sample_B", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("Sample_I"), 4);
-    EXPECT_EQ(Prefs::GetInt("Sample_E"), 7);
-    EXPECT_EQ(Prefs::GetString("Sample_S"), "s");
-    EXPECT_EQ(Prefs::GetString("Sample_L"), "-9007199254740993");
-    EXPECT_EQ(Prefs::GetString("Sample_FL_key"), "1,0.5,-3");
+    EXPECT_EQ(Prefs::GetInt(Key("B"), -1), 0);
+    EXPECT_EQ(Prefs::GetInt(Key("I")), 4);
+    EXPECT_EQ(Prefs::GetInt(Key("E")), 7);
+    EXPECT_EQ(Prefs::GetString(Key("S")), "s");
+    EXPECT_EQ(Prefs::GetString(Key("L")), "-9007199254740993");
+    EXPECT_EQ(Prefs::GetString(Key("FL_key")), "1,0.5,-3");
     // An empty list still gets its key, which is how a later load tells it from a list that was
     // never stored.
-    EXPECT_TRUE(Prefs::HasKey("Sample_IL_key"));
-    EXPECT_EQ(Prefs::GetString("Sample_IL_key", "x"), "");
+    EXPECT_TRUE(Prefs::HasKey(Key("IL_key")));
+    EXPECT_EQ(Prefs::GetString(Key("IL_key"), "x"), "");
     // A dictionary takes several entries: the keys as one text in ascending order, then each value
-    // under its own key, so {1: true, 3: false} gives "1,3", Sample_D_1 = 1 and Sample_D_3 = 0.
-    EXPECT_EQ(Prefs::GetString("Sample_D_key"), "1,3");
-    EXPECT_EQ(Prefs::GetInt("Sample_D_1"), 1);
-    EXPECT_EQ(Prefs::GetInt("Sample_D_3", -1), 0);
-    EXPECT_FALSE(Prefs::HasKey("Sample_FL"));
-    EXPECT_EQ(Stored().count("Sample_F"), 0u);  // SetData does not flush
-}
-
-TEST_F(RecordStoreTest, SavedRecordReadsBackInANewProcess) {
+    // under its own key, so {1: true, 3: false} gives "1,3", Sample_D_1 = 1 and Sample_D_3 = 0, or
+    // Sample_slot2_D_1 and Sample_slot2_D_3 with the suffix.
+    EXPECT_EQ(Prefs::GetString(Key("D_key")), "1,3");
+    EXPECT_EQ(Prefs::GetInt(Key("D_1")), 1);
+    EXPECT_EQ(Prefs::GetInt(Key("D_3"), -1), 0);
+    EXPECT_FALSE(Prefs::HasKey(Key("FL")));
+    EXPECT_EQ(Stored().count(Key("F")), 0u);  // SetData does not flush
+}
+
+TEST_P(RecordStoreSlotTest, SavedRecordReadsBackInANewProcess) {
     // Nothing is stored yet; the call is needed because StaticSave writes nothing until the record
     // has been loaded.
-    Sample::StaticLoad();
+    Sample::StaticLoad(Suffix());
     Sample::F = -0.125f;
     // Commas separate the pieces of a list, but a plain text field is stored whole and must come
     // back unsplit.
@@ -121,10 +144,10 @@
     Sample::FL = {0.1f, 1e20f, 3};
     Sample::IL = {-1, 2147483647};
     Sample::D = {{1.5f, true}};
-    Sample::StaticSave();
+    Sample::StaticSave(Suffix());
     Relaunch();
     Sample::Reset();
-    Sample::StaticLoad();
+    Sample::StaticLoad(Suffix());
     EXPECT_EQ(Sample::F, -0.125f);
     EXPECT_EQ(Sample::S, "テキスト,with,commas");
     EXPECT_EQ(Sample::L, INT64_MAX);
@@ -133,32 +156,85 @@
     EXPECT_EQ(Sample::D, (std::map<float, bool>{{1.5f, true}}));
 }
 
-TEST_F(RecordStoreTest, LoadGuardAndSaveGuard) {
+TEST_P(RecordStoreSlotTest, LoadGuardAndSaveGuard) {
     Sample::I = 99;
-    Sample::StaticSave();  // never loaded: writes nothing
+    Sample::StaticSave(Suffix());  // never loaded: writes nothing
     EXPECT_TRUE(Stored().empty());
-    EXPECT_FALSE(Prefs::HasKey("Sample_I"));
-
-    Prefs::SetInt("Sample_I", 10);
-    Sample::StaticLoad();
+    EXPECT_FALSE(Prefs::HasKey(Key("I")));
+
+    Prefs::SetInt(Key("I"), 10);
+    Sample::StaticLoad(Suffix());
     EXPECT_EQ(Sample::I, 10);
     // The field and the prefs are now given different values: 11 surviving shows that the second
     // load read nothing, where a real read would have given 12.
     Sample::I = 11;
-    Prefs::SetInt("Sample_I", 12);
-    Sample::StaticLoad();  // read once per process
+    Prefs::SetInt(Key("I"), 12);
+    Sample::StaticLoad(Suffix());  // read once per process
     EXPECT_EQ(Sample::I, 11);
 }
 
-TEST_F(RecordStoreTest, AbsentKeysKeepInitialValuesAndAnEmptyListTextEmptiesTheList) {
-    Prefs::SetString("Sample_FL_key", "");
-    Sample::StaticLoad();
+TEST_P(RecordStoreSlotTest, AbsentKeysKeepInitialValuesAndAnEmptyListTextEmptiesTheList) {
+    Prefs::SetString(Key("FL_key"), "");
+    Sample::StaticLoad(Suffix());
     EXPECT_TRUE(Sample::FL.empty());
     // IL has no key at all and keeps its initial {3}, while FL, whose key is present, has been
     // emptied.
     EXPECT_EQ(Sample::IL, (std::vector<int32_t>{3}));
     EXPECT_EQ(Sample::F, 1.5f);
     EXPECT_EQ(Sample::S, "s");
+}
+
+TEST_F(RecordStoreTest, ValuesWithAndWithoutASuffixAreKeptApart) {
+    Prefs::SetInt("Sample_I", 10);
+    Prefs::SetString("Sample_FL_key", "7");
+    Prefs::SetString("Sample_D_key", "1");
+    Prefs::SetInt("Sample_D_1", 1);
+    // The keys without a suffix are no fallback: nothing is stored for "slot2", so the fields keep
+    // their initial values.
+    Sample::StaticLoad("slot2");
+    EXPECT_EQ(Sample::I, 4);
+    EXPECT_EQ(Sample::FL, (std::vector<float>{1, 2}));
+    EXPECT_TRUE(Sample::D.empty());
+
+    // The same dictionary key with the opposite value, so an entry that lost its suffix would show.
+    Sample::I = 20;
+    Sample::FL = {8, 9};
+    Sample::D = {{1, false}};
+    Sample::StaticSave("slot2");
+    EXPECT_EQ(Stored().at("Sample_I"), platform::PrefsValue(10));
+    EXPECT_EQ(Stored().at("Sample_FL_key"), platform::PrefsValue(std::string("7")));
+    EXPECT_EQ(Stored().at("Sample_D_1"), platform::PrefsValue(1));
+    EXPECT_EQ(Stored().at("Sample_slot2_I"), platform::PrefsValue(20));
+    EXPECT_EQ(Stored().at("Sample_slot2_FL_key"), platform::PrefsValue(std::string("8,9")));
+    EXPECT_EQ(Stored().at("Sample_slot2_D_1"), platform::PrefsValue(0));
+
+    Relaunch();
+    Sample::Reset();
+    Sample::StaticLoad();
+    EXPECT_EQ(Sample::I, 10);
+    EXPECT_EQ(Sample::FL, (std::vector<float>{7}));
+    EXPECT_EQ(Sample::D, (std::map<float, bool>{{1, true}}));
+
+    Relaunch();
+    Sample::Reset();
+    Sample::StaticLoad("slot2");
+    EXPECT_EQ(Sample::I, 20);
+    EXPECT_EQ(Sample::FL, (std::vector<float>{8, 9}));
+    EXPECT_EQ(Sample::D, (std::map<float, bool>{{1, false}}));
+}
+
+TEST_F(RecordStoreTest, TheLoadedFlagCountsForTheRecordAndNotForTheSuffix) {
+    Prefs::SetInt("Sample_I", 10);
+    Prefs::SetInt("Sample_slot2_I", 20);
+    Sample::StaticLoad("slot2");
+    EXPECT_EQ(Sample::I, 20);
+    // Another suffix does not make it another record: this load reads nothing.
+    Sample::StaticLoad();
+    EXPECT_EQ(Sample::I, 20);
+    // Whoever changes the suffix within one process has to clear the flag first.
+    Sample::isDataLoaded = false;
+    Sample::StaticLoad();
+    EXPECT_EQ(Sample::I, 10);
 }
 
 TEST_F(RecordStoreTest, BadStoredValuesAreHandledFieldByField) {
@@ -208,16 +284,16 @@
     EXPECT_TRUE(platform::Debug::Contains("Sample_I holds another kind of value", platform::LogLevel::Error));
 }
 
-TEST_F(RecordStoreTest, AnEmptyDictionaryLeavesEarlierEntriesInPlace) {
-    Sample::StaticLoad();
+TEST_P(RecordStoreSlotTest, AnEmptyDictionaryLeavesEarlierEntriesInPlace) {
+    Sample::StaticLoad(Suffix());
     Sample::D = {{1, true}, {3, true}};
-    Sample::StaticSave();
+    Sample::StaticSave(Suffix());
     // Unlike an empty list, an empty dictionary writes nothing, not even its key text. The stored
     // "1,3" stays, so a load in a later process brings both entries back.
     Sample::D.clear();
-    Sample::StaticSave();
-    EXPECT_EQ(Stored().at("Sample_D_key"), platform::PrefsValue(std::string("1,3")));
-    EXPECT_EQ(Stored().at("Sample_D_3"), platform::PrefsValue(1));
+    Sample::StaticSave(Suffix());
+    EXPECT_EQ(Stored().at(Key("D_key")), platform::PrefsValue(std::string("1,3")));
+    EXPECT_EQ(Stored().at(Key("D_3")), platform::PrefsValue(1));
 }
 
 TEST_F(RecordStoreTest, FloatTextsAreShortAndReadBackExactly) {
